When a key column's texts are too wide for a text table, they are cut at the end. Texts that share a long beginning then look identical, although key columns are there to tell the rows apart. Where showing both the beginning and the end of the texts, with the ellipsis between them, leaves more of a key column's texts distinct than cutting at the end does, cut that column's texts that way. Otherwise the column should be cut as it is today. Column names and the cells of other columns should still be cut at the end.

A text that is wider than its column currently loses its end. `shortened` keeps the first `width − 1` characters and appends an ellipsis, so "abcdef" at width 3 becomes "ab…". For ordinary cells that is a reasonable choice, because the beginning of a text usually says what it is about. The function knows nothing about the column the text comes from or about the other texts in it.

For key columns this works against their purpose. `ResultTable` describes `keyCount` as the number of first columns that tell the rows apart. Generated names, paths and numbered labels often share a long beginning and differ only in the last few characters, which are exactly the ones that get dropped. The reader then sees rows with different values but the same key, and the drawn table gives no way to match them up.

A narrow table shows it well. With a width of 12, `widest` is the larger of `kNarrowest`, which is 8, and 12 minus 4, so the cap is 8 characters. The keys "measurement_2021" and "measurement_2022" have 16 characters each, and both come out as "measure…". At the usual width of 80 the cap is 76, so the same thing happens to keys that agree in their first 75 characters and are longer than 76.

The remedy is to keep both ends of the text and put the ellipsis between them. I give `shortened` a third parameter, `tail`, for the number of characters to keep after the ellipsis. Its default of 0 gives today's result, so "abcdef" at width 3 is still "ab…", while a tail of 1 gives "a…f". The ellipsis still takes one character, and the head gets whatever the tail leaves of the other `width − 1`.

I don't want to cut all keys in the middle. That would change tables that read well now, and it could even make things worse. Take "north-12-total" and "north-34-total" at width 8: cut at the end they are "north-1…" and "north-3…", but cut in the middle both are "nor…otal". So the choice has to depend on the data. For each key column that is capped, `cutKey` collects the distinct texts that each way of cutting produces, and it uses the middle cut only if that set is strictly larger. For the measurement keys the sets have one and two entries, so the rows show "mea…2021" and "mea…2022". For the north keys they have two and one, so nothing changes.

The decision is made for a whole column and not for a single cell. If only the colliding cells were cut in the middle, one column would mix two styles, and a reader comparing keys would have to work out which part of each text is visible. Counting distinct texts also deals sensibly with a key that legitimately repeats in several rows, since equal texts count once under both cuts. The count doesn't promise that all keys become distinct: texts that differ only in a hidden middle part stay alike, and then the present cut remains. A middle cut that wins may also merge a pair that the end cut would have separated, but the column as a whole still shows more distinct texts.

The comparison belongs in the constructor, right after a width is capped, because all cell texts and the final width of the column are known there. A column that isn't capped needs no decision and is skipped, so a table that fits pays nothing extra. A capped key column costs two shortened copies of each of its texts and two sets, which seems acceptable for a table that is already held in memory as text. `cutKey` writes the result back into `_cells`; these texts have at most the column's width, so the call to `shortened` in `line` returns them unchanged and the padding still comes out right.

Column names need no special handling. They are kept in `_header`, and `cutKey` changes only `_cells`, so a long name still ends in an ellipsis even above a column whose texts are cut in the middle. A column capped only because of its name has no cell to cut, so both sets are equal and its cells stay whole. Columns after the first `keyCount` never reach `cutKey`.

The cut must not split a multi-byte character at either end. The present loop finds the byte where a character begins by means of `beginsCharacter`, and I move that loop into `characterStart` so that the head and the tail use the same search. For a tail of 0 it looks for a character past the last one and returns the size of the text, so the second `substr` is empty. The tail is half the width, and a capped column is at least 8 characters wide, so the subtraction for the head cannot wrap around.

A test should draw the two measurement keys at width 12 with a `keyCount` of 1 and expect both endings, and draw the north keys to pin down that the end cut stays when it is better. The measurement texts in a table with a `keyCount` of 0 should both still read "measure…". A case with accented letters next to the ellipsis on both sides is worthwhile too, as is a long column name above keys that are cut in the middle. `printTextTable` keeps its signature, so its callers, among them the one that prints a statistics table, need no change.

@@ -3,7 +3,8 @@
  * turns every cell into display text and caps each column's width, then split packs columns into
  * tables. Key columns are repeated at the left of each table when they leave room for other
  * columns. draw prints each table's borders, header and rows, cutting cell texts that are wider
- * than their capped column.
+ * than their capped column. Texts of a key column are cut in the middle beforehand if that keeps
+ * more of them distinct, because keys tell the rows apart.
  */
 #include "TextTable.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <ostream>
+#include <set>
 
 #include "ResultTable.h"
 #include "Text.h"
@@ -29,18 +31,29 @@
 /// Columns of a table with the width of each.
 using Columns = std::vector<std::size_t>;
 
-/// A text of so many characters at most; a longer one ends in an ellipsis.
-std::string shortened(const std::string& text, std::size_t width)
-{
-    // Keeps width − 1 characters and adds the ellipsis: "abcdef" at width 3 stops at the third
-    // character's first byte and gives "ab…".
-    if (countCharacters(text) <= width)
+/// The byte at which the character with this index, counted from 0, begins; the size of the text
+/// if it has no such character.
+std::size_t characterStart(const std::string& text, std::size_t index)
+{
+    std::size_t start = 0;
+    for (std::size_t seen = 0; start < text.size(); ++start)
+        if (beginsCharacter(text[start]) && seen++ == index)
+            break;
+    return start;
+}
+
+/// A text of so many characters at most. A longer one gets an ellipsis in front of its last `tail`
+/// characters, so at its end for 0. The tail must be shorter than the width.
+std::string shortened(const std::string& text, std::size_t width, std::size_t tail = 0)
+{
+    // Keeps width − 1 characters beside the ellipsis: "abcdef" at width 3 gives "ab…" without a
+    // tail and "a…f" with a tail of 1.
+    const std::size_t count = countCharacters(text);
+    if (count <= width)
         return text;
-    std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end)
-        if (beginsCharacter(text[end]) && ++seen == width)
-            break;
-    return text.substr(0, end) + "…";
+    const std::size_t head = width - 1 - tail;
+    return text.substr(0, characterStart(text, head)) + "…" +
+           text.substr(characterStart(text, count - tail));
 }
 
 /// Numbers as people read them in a table: seven significant digits. A missing value is a period.
@@ -67,6 +80,9 @@
     void draw(const Columns& columns, std::ostream& out) const;
 
 private:
+    /// Cuts the texts of a capped key column in the middle if that keeps more of them distinct
+    /// than cutting them at the end.
+    void cutKey(std::size_t column);
     std::size_t needed(const Columns& columns) const;
     void rule(const Columns& columns, const char* left, const char* middle, const char* right,
               std::ostream& out) const;
@@ -99,8 +115,31 @@
     // A single column plus its margins and closing line fits the width: 80 gives 76, and 76 + 3 +
     // 1 = 80. Columns are never capped below 8 characters.
     const std::size_t widest = std::max(kNarrowest, width - std::min(width, kMargins + 1));
-    for (std::size_t& columnWidth : _widths)
-        columnWidth = std::min(columnWidth, widest);
+    for (std::size_t i = 0; i < _widths.size(); ++i) {
+        if (_widths[i] <= widest)
+            continue;
+        _widths[i] = widest;
+        if (i < table.keyCount)
+            cutKey(i);
+    }
+}
+
+void Drawing::cutKey(std::size_t column)
+{
+    const std::size_t width = _widths[column];
+    // At width 8, 3 characters stand before the ellipsis and 4 after it.
+    const std::size_t tail = width / 2;
+    std::set<std::string> cutAtEnd;
+    std::set<std::string> cutInMiddle;
+    for (const std::vector<std::string>& row : _cells) {
+        cutAtEnd.insert(shortened(row[column], width));
+        cutInMiddle.insert(shortened(row[column], width, tail));
+    }
+    // Without a gain the texts stay whole here, and line cuts them at the end.
+    if (cutInMiddle.size() <= cutAtEnd.size())
+        return;
+    for (std::vector<std::string>& row : _cells)
+        row[column] = shortened(row[column], width, tail);
 }
 
 std::size_t Drawing::needed(const Columns& columns) const
@@ -152,6 +191,7 @@
                    std::ostream& out) const
 {
     for (const std::size_t i : columns) {
+        // Key texts that cutKey has cut fit already and stay as they are.
         const std::string text = shortened(texts[i], _widths[i]);
         const std::string padding(_widths[i] - countCharacters(text), ' ');
         out << "│ " << (_table.columns[i].isNumber() ? padding + text : text + padding) << ' ';
